Account codes that share a beginning often belong together, but the configuration cannot say so. Today a `server.` line serves one exact code, or every code without its own line through `server.*`, and an account number can only be given code by code. Let a code ending in `*`, as in `server.AB*`, stand for the codes that begin with the text before the star, in `server.`, `account_number.` and `account_number_encrypted.` lines. An exact line must still win, then the longest matching beginning. This saves long lists of near-identical lines that are easily left incomplete.

The lookup in `serversFor` knows two cases. It looks for the account code as written, and if that fails it looks for the literal key `*`. A line such as `server.AB*` is therefore stored under the code `AB*`, because the part of the key after the prefix is taken as it stands, and no job whose code is `ABC` ever reaches it. It is an entry that only a code spelled `AB*` would find.

Account numbers are stricter still. `accountNumber` does one exact `find` in each map and then falls through to the FNV-1a hash. Not even a lone star helps there: `account_number.*` ends up under the code `*`, and other codes still get their hash. An installation with twenty codes that share one number has to write twenty lines, and a forgotten one silently sends the hash instead.

The need is the same in all three maps, so I want one rule and one piece of code for it. A small template, `findForCode`, takes a map from code to value and returns a pointer to the value or `nullptr`. It tries the exact code first. After that it appends `*` to the code and looks that up, then drops the last character and tries again, until only `*` itself is left. The order of the attempts is the precedence rule: the exact line, then the longest beginning, then the lone star.

I considered walking over every entry of the map, checking whether it ends in a star and remembering the longest match. That needs a comparison of lengths and a special case for the exact code, and it is easier to get wrong. Shortening the code gives the longest match without any bookkeeping, at the price of at most its length plus two map lookups. Account codes are probably short, so this does not matter. I also considered expanding the star while the lines are read, but at that point the codes of future jobs are not known, so the choice has to be made at lookup time.

Take a configuration with one host under `server.*` and another under `server.AB*`. For the code `ABC`, the present `serversFor` misses `ABC`, goes straight to `*` and returns the first host. With the new lookup it misses `ABC`, then `ABC*`, finds `AB*` and returns the second host. The code `XYZ` tries `XYZ*`, `XY*` and `X*`, then reaches `*`, so it keeps the first host as it does now.

For numbers, take `account_number.a* = 700` and the code `a` with plain uploads. Today `accountNumber` misses `a` and returns the hash, 0xE40C292C. With the new lookup it finds `a*` on the first attempt after the exact one and returns 700. This also shows that the star may stand for no characters at all, which I think is what someone writing `AB*` expects for the code `AB`.

Encrypted uploads need a decision about order. The present code looks at the encrypted numbers first and at the plain numbers only when the first map has nothing for the code. I keep that order, with each map searched completely before the next. As a result, `account_number_encrypted.AB*` beats a plain `account_number.ABC` when uploads are encrypted. The alternative would let a plain number override one written specifically for encrypted uploads, which contradicts the existing preference. Because this could surprise a reader, the comment in `accountNumber` says it.

The remaining edge cases fall out of the loop. An empty code looks for the empty key, then for `*`, and then stops, because the check for an empty string comes before `pop_back`. A star in the middle of a configured code, as in `A*C`, has no special meaning and matches only that literal code. The position of a line in the file does not affect which beginning wins. One visible difference deserves mention: an `account_number.*` line, which does nothing for ordinary codes today, now supplies their number.

Nothing changes for the rest of the program in terms of signatures. Preparing a job still passes the code and the encryption choice to `accountNumber`, and the transaction still gets an optional `ServerHosts` from `serversFor`. The results also stay the same for configurations whose only star is `server.*`. The comment at the head of the implementation currently describes the old fallback, so it has to state the new rule, and the remark beside the prefix offsets should point to where the star gets its meaning.

Tests should pin down the precedence with `server.*`, `server.A*`, `server.AB*` and `server.ABC` together, asking for `ABC`, `ABD`, `AB`, `AX` and `XYZ`. They should also put the shorter beginning after the longer one, to show that order is irrelevant. For numbers, I would check a shared beginning in each map, the encrypted one winning over an exact plain one, and a code that no line covers still giving its hash. The last check guards the existing expectation that the empty code gives 2166136261.

@@ -3,8 +3,13 @@
  * parseLibraryConfig splits it into key and value lines, and applyLine routes each key to its
  * field. A value that fails to parse or falls out of range is dropped, so the default or an
  * earlier value stays. loadLibraryConfig then lays the environment over the result through the
- * same applyLine checks, and serversFor and accountNumber fall back to the "*" line and to a hash
- * of the code.
+ * same applyLine checks.
+ *
+ * serversFor and accountNumber look a code up in the same way. The line for the exact code comes
+ * first, then the lines whose code ends in '*', which stand for the codes that begin with the text
+ * before the star: "server.AB*" serves "AB" and "ABC", and "server.*" serves any code. The longest
+ * such text wins, wherever its line is in the file. When no line matches, serversFor gives nothing
+ * and accountNumber gives a hash of the code.
  */
 #include "library_config.h"
 
@@ -66,6 +71,28 @@
             return false;
     }
     return true;
+}
+
+// Finds the value for an account code, or nullptr. The exact code is tried first. Then the code is
+// shortened from its end, one character at a time, and each beginning is looked up with a '*'
+// behind it, so the longest matching beginning wins and a lone "*" comes last. A '*' elsewhere in
+// a configured code has no special meaning.
+template <class T>
+const T* findForCode(const std::map<std::string, T>& entries, const std::string& code)
+{
+    auto exact = entries.find(code);
+    if (exact != entries.end())
+        return &exact->second;
+    // The unshortened code is the first beginning, so "AB*" also serves the code "AB".
+    std::string beginning = code;
+    while (true) {
+        auto shared = entries.find(beginning + '*');
+        if (shared != entries.end())
+            return &shared->second;
+        if (beginning.empty())
+            return nullptr;
+        beginning.pop_back();
+    }
 }
 
 void applyServerLine(LibraryConfig& config, const std::string& code, std::string_view value)
@@ -85,7 +112,8 @@
 {
     if (hasPrefix(key, "server.")) {
         // The offsets 7, 25 and 15 are the lengths of the matched prefixes, so the rest of the key
-        // is the account code; "server.*" yields the code "*".
+        // is the account code. A code that ends in '*' is stored as written; findForCode gives the
+        // star its meaning.
         applyServerLine(config, std::string(key.substr(7)), value);
     } else if (hasPrefix(key, "account_number_encrypted.")) {
         if (auto number = parseNumber<uint32_t>(value))
@@ -161,24 +189,22 @@
 
 std::optional<ServerHosts> LibraryConfig::serversFor(const std::string& accountCode) const
 {
-    auto found = servers.find(accountCode);
-    if (found == servers.end())
-        found = servers.find("*");
-    if (found == servers.end())
-        return std::nullopt;
-    return found->second;
+    if (const ServerHosts* hosts = findForCode(servers, accountCode))
+        return *hosts;
+    return std::nullopt;
 }
 
 uint32_t LibraryConfig::accountNumber(const std::string& accountCode, bool encryptUploads) const
 {
-    // The encrypted-upload number is tried only when uploads are encrypted; otherwise, or when it
-    // is missing, the plain number is tried.
+    // The encrypted-upload numbers are searched only when uploads are encrypted; otherwise, or when
+    // they hold nothing for the code, the plain numbers are searched. An encrypted-upload number
+    // for a shared beginning therefore comes before a plain number for the exact code.
     if (encryptUploads) {
-        if (auto found = encryptedAccountNumbers.find(accountCode); found != encryptedAccountNumbers.end())
-            return found->second;
-    }
-    if (auto found = accountNumbers.find(accountCode); found != accountNumbers.end())
-        return found->second;
+        if (const uint32_t* number = findForCode(encryptedAccountNumbers, accountCode))
+            return *number;
+    }
+    if (const uint32_t* number = findForCode(accountNumbers, accountCode))
+        return *number;
     // FNV-1a offset basis and prime; an empty code returns 2166136261.
     uint32_t hash = 2166136261u;
     for (unsigned char c : accountCode) {
